When one of the notification server tests fails, its output often does not say which side went wrong. Setup checks fail with a bare "false". A missing notice comes with the program's stderr alone, so a crash, a program that sent nothing and a server that showed something else look alike. A calendar file that could not be written goes unnoticed. Failures in these tests should show whether the program was still up, what the notification service was asked and what it displayed, and how to read an unusual stop status. The existing checks must keep their strictness and time limits.

These tests involve three parties: the program, the private bus, and dunst. A failed check should tell me which of them misbehaved, but today most messages carry the program's stderr at best. `ASSERT_TRUE(server.ready())` prints nothing beyond the failed expression, and the same goes for `watch_calls`, `stop_answering` and the wait for `GetServerInformation`. On a shared machine, where rerunning under a debugger may not reproduce the problem, that text is usually all there is to work from.

The earliest gap is in `write_reminders`. It removes `database.bin` and writes a new one through a temporary `std::ofstream` whose state nobody looks at. If the open or the write fails, the program starts without the reminders the test relies on, and the failure shows up much later as a missing call or missing notice. I give the stream a name, close it so that buffered bytes are flushed, and check `out.good()` with the path in the message. Closing before checking matters, because a full disk can surface only at the flush. I use `EXPECT_TRUE` because this runs inside the `prepare` callback, where a fatal assertion would only return from the helper anyway.

For the program itself, the useful fact is whether it is still alive. `wait_for_window` returns false both on timeout and when the program ended first, and stderr can be empty in either case. `program_report` therefore puts "still runs" or "has ended" in front of the stderr text. It takes a non-const reference because `running()` is not a const member. I use it only where the program is supposed to be up. After `stop()` the answer would say nothing, so the stop checks keep plain `stderr_text()`.

For the server side, `NotificationServer` already offers `calls_text()` and `received()`, and these answer two different questions. The calls show what the program asked for, while the received list shows what dunst made of it. I keep them as two small helpers, `calls_report` and `shown_report`, rather than one large dump, because the first test freezes dunst and a list of shown notifications would be useless there. `shown_report` includes the application name, summary and urgency as well as the body, so text that lands in the wrong field is easy to spot.

In the hanging-server test, the calls matter for the timing checks too. Suppose the first frame takes 6 s. The present `EXPECT_LT(first_frame_s, 5)` prints the two numbers and stops there. With `calls_report(server)` added, the same failure also lists the calls recorded by then, so I can see whether the program had already contacted the frozen server before its window appeared. The exit check gets the same addition. The limits of 5 s and 2 s stay as they are, and so does the closing `printf`.

The message on the SIGUSR1 check needs rewording. It currently reads "the main loop answers", which is confusing in a failure because it states the opposite of what happened. The new text says that the main loop does not answer and then gives the program report. If the process has ended, the reader learns that at once instead of suspecting a blocked loop. The wait for `GetServerInformation` also repeats the first-frame time, because that is a fatal assertion and the `printf` with both timings is never reached when it fails.

The result of `stop` needs a short legend. It returns the exit status, 128 plus the signal number when a signal ended the program, or -1 when it had to be killed after the wait. If a segmentation fault ends the program, the check compares 139 with 0 and today leaves the reader to work out what 139 means. With `kStopStatuses` in the message, 139 reads directly as signal 11, and -1 reads as a program that did not end in time. In the accented-names test the stop check currently carries no message at all, so it gains stderr as well.

That second test also has to start recording calls, since `calls_text()` covers only what happens after `watch_calls`. I call it right after `ready()` and before the program starts, in the same order the first test uses. Because recording is an assertion there, the test now also fails if the monitor cannot start. I accept that, because a report that silently lacks the calls would mislead.

Take a run where dunst shows "Caff: promemoria" instead of "Caffè: promemoria". Under the present lines the comparison prints the two vectors, and I cannot tell whether the program dropped the letter or the server did. Under the new lines the recorded calls follow the list of shown notifications, so the text the program sent can be compared with the text displayed. When too few notices arrive, `wait_for` and the comparison are both non-fatal and both run, so I put the program's state on the first and the server's side on the second to avoid printing the calls twice.

A passing run evaluates none of these messages, because GoogleTest reaches the streamed operands only when a check fails. The only extra work on success is the recording in the second test and the state check on the output file. No separate test is needed for the helpers. What should be confirmed is that both tests still pass, and that a deliberately wrong expected body produces the shown notifications followed by the calls.

@@ -37,9 +37,12 @@
     fields[kTypeField] = 2;                                // a reminder
     std::memcpy(record + kFields, fields, sizeof fields);
   }
-  std::filesystem::remove(dir / "database.bin");
-  std::ofstream(dir / "database.bin", std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  const std::filesystem::path file = dir / "database.bin";
+  std::filesystem::remove(file);
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes: a full disk may show only here
+  EXPECT_TRUE(out.good()) << "cannot write the reminders to " << file.string();
 }
 
 LaunchOptions talking_to(const NotificationServer& server, std::vector<std::string> names) {
@@ -49,41 +52,74 @@
   return options;
 }
 
+// How to read what stop() returns when it is not the program's own exit status.
+constexpr const char* kStopStatuses = "(-1: killed after the wait; 128 + n: ended by signal n)\n";
+
+// The texts below go with failed checks, to tell which side went wrong.
+
+// Whether the program is still up (ask before stop()), and what it wrote.
+std::string program_report(ProgramUnderTest& app) {
+  const std::string state = app.running() ? "still runs" : "has ended";
+  return "the program " + state + "; its stderr:\n" + app.stderr_text() + "\n";
+}
+
+// What the service was asked since watch_calls.
+std::string calls_report(const NotificationServer& server) {
+  return "calls to the notification service:\n" + server.calls_text() + "\n";
+}
+
+// What dunst made of it: one line for each notification shown so far.
+std::string shown_report(const NotificationServer& server) {
+  const std::vector<ReceivedNotification> shown = server.received();
+  std::string text = "notifications shown: " + std::to_string(shown.size()) + "\n";
+  for (const ReceivedNotification& got : shown) {
+    text += "  app '" + got.app_name + "', summary '" + got.summary + "', body '" + got.body + "', urgency '" +
+            got.urgency + "'\n";
+  }
+  return text;
+}
+
 TEST(NotificationServer, OneThatHangsHoldsNeitherTheFirstFrameNorTheExit) {
   NotificationServer server;
-  ASSERT_TRUE(server.ready());
-  ASSERT_TRUE(server.watch_calls());
-  ASSERT_TRUE(server.stop_answering());
+  ASSERT_TRUE(server.ready()) << "dunst is not up; bus address: '" << server.bus_address() << "'";
+  ASSERT_TRUE(server.watch_calls()) << "the calls to the service are not being recorded";
+  ASSERT_TRUE(server.stop_answering()) << "dunst could not be frozen";
   std::vector<std::string> names;
   for (int i = 1; i <= 8; ++i) names.push_back("Acqua " + std::to_string(i));
   const Clock::time_point started = Clock::now();
   ProgramUnderTest app(talking_to(server, names));
-  ASSERT_TRUE(app.wait_for_window(20)) << app.stderr_text();
+  ASSERT_TRUE(app.wait_for_window(20)) << program_report(app) << calls_report(server);
   const double first_frame_s = seconds_since(started);
-  EXPECT_LT(first_frame_s, 5);
+  EXPECT_LT(first_frame_s, 5) << calls_report(server);
   // Now a call waits on the server for an answer that never comes; the frames go on.
-  ASSERT_TRUE(server.wait_for_call("GetServerInformation", 10));
+  ASSERT_TRUE(server.wait_for_call("GetServerInformation", 10))
+      << "first frame after " << first_frame_s << " s\n"
+      << program_report(app) << calls_report(server);
   kill(app.pid(), SIGUSR1);
-  EXPECT_TRUE(app.wait_for_stderr("pennuzzo: counters", 2)) << "the main loop answers";
+  EXPECT_TRUE(app.wait_for_stderr("pennuzzo: counters", 2))
+      << "the main loop does not answer; " << program_report(app) << calls_report(server);
   const Clock::time_point asked_to_end = Clock::now();
-  EXPECT_EQ(app.stop(10), 0) << app.stderr_text();
+  EXPECT_EQ(app.stop(10), 0) << kStopStatuses << app.stderr_text();
   const double exit_s = seconds_since(asked_to_end);
-  EXPECT_LT(exit_s, 2);
+  EXPECT_LT(exit_s, 2) << calls_report(server);
   std::printf("with the server stopped: first frame after %.2f s, ended %.2f s after SIGTERM\n", first_frame_s, exit_s);
 }
 
 TEST(NotificationServer, AccentedNamesArriveAsUtf8) {
   NotificationServer server;
-  ASSERT_TRUE(server.ready());
+  ASSERT_TRUE(server.ready()) << "dunst is not up; bus address: '" << server.bus_address() << "'";
+  // Recorded to tell, when a text is wrong, what the program sent from what dunst showed.
+  ASSERT_TRUE(server.watch_calls()) << "the calls to the service are not being recorded";
   // Latin-1 bytes, as the keyboard gave them and database.bin keeps them.
   ProgramUnderTest app(talking_to(server, {"Caff\xE8", "Citt\xE0 \xABRoma\xBB"}));
-  ASSERT_TRUE(app.wait_for_window(20)) << app.stderr_text();
-  EXPECT_TRUE(server.wait_for(2, 10)) << app.stderr_text();
+  ASSERT_TRUE(app.wait_for_window(20)) << program_report(app) << calls_report(server);
+  EXPECT_TRUE(server.wait_for(2, 10)) << "fewer than 2 notifications in time; " << program_report(app);
   std::vector<std::string> bodies;
   for (const ReceivedNotification& got : server.received()) bodies.push_back(got.body);
   std::sort(bodies.begin(), bodies.end());
-  EXPECT_EQ(bodies, (std::vector<std::string>{"Caffè: promemoria", "Città «Roma»: promemoria"}));
-  EXPECT_EQ(app.stop(), 0);
+  EXPECT_EQ(bodies, (std::vector<std::string>{"Caffè: promemoria", "Città «Roma»: promemoria"}))
+      << shown_report(server) << calls_report(server);
+  EXPECT_EQ(app.stop(), 0) << kStopStatuses << app.stderr_text();
   EXPECT_EQ(app.stderr_text().find("CRITICAL"), std::string::npos) << app.stderr_text();
 }
 
